The stale long lane regression compares the scalar and SSE2 symbol scans on three windows. The generic decoding loop takes most symbols from per-frame tables indexed by the next 10 bits, one symbol or two at a time, and nothing in this file checks what those tables say. A wrong entry there could decode wrong coefficients and still pass. Please check the AC lookups against the one-symbol decoding rules, both for the stale-lane table and for a table that mixes short codes, 12-bit codes, end of block and zero runs.

StaleLongLaneDecodesInsideTheTable asserts a short_count of 250 and 8 long lanes, then compares decode_huff_symbol_scalar with decode_huff_symbol_sse2 on three windows. That pins the matcher, but the generic MCU loop asks the matcher only when its lookup tables leave a symbol open. Those tables come from build_symbol_table and build_pair_table, and they are the hot path. This is a test file with no hot path of its own, so the useful work here is to guard that one, so that it can be tuned safely.

The robustness check at the end of the test does not close the gap. For the generic loop it looks at the result code and at the guard bytes after the output. A lookup entry with the wrong value or the wrong zigzag step can satisfy both rules and still produce a wrong picture.

My reference is decode_ac_coefficient, which decodes one symbol from a 32-bit window and knows nothing of the tables. I convert its result with pack_symbol, so that it has the same layout as a table entry. Comparing with symbol_for would be shorter, but build_symbol_table uses that function itself, so an error in it would appear on both sides. The tests call the real builders on a parsed table instead of inferring their behaviour from decoded pixels.

A lookup entry promises that the 10-bit prefix decides the symbol whatever follows. I therefore try all 64 continuations of each resolved prefix, which covers every 16-bit start, and no code is longer than 16 bits. For a prefix that carries two symbols, I decode the second one by the same rules at the bit position where the first ends, and compare the whole 64-bit pair word. For a single symbol I expect a second step of 0 and the value repeated. The helper stops at the first mismatch, because one broken entry would otherwise print up to 64 failures.

In the stale-lane table, the window 0xFE700000 matches long lane 7. 250 + 7 is 257, which is past the 256 entries, so the scan gives the unmatched entry 249. The codes FE6 and FE7 share the 10-bit prefix 0x3F9, and their last two bits lie beyond it, so the lookup has to leave that prefix open. The present lines never look at this. In this table a lookup that wrongly resolved 0x3F9 to entry 249 would give the same symbol as the scan, so comparing symbols cannot expose it. For that reason I also count the open prefixes and expect exactly 1. Every symbol here takes 9 or 10 bits, so no prefix can hold two, and I expect 0 pairs.

That table therefore never exercises the pairing, so a second one is needed. It has one code of each length from 1 to 7 and eight 12-bit codes, and its symbols include 0x00 (end of block) and 0xF0 (sixteen zeros). For prefix 0, the first symbol is the code 0 with the value bit 0, so it takes 2 bits, and the next one is the same. The pair word should hold 4 bits in total, two steps of 1 and two values of -1.

The same table makes a wrongly resolved long code visible. A stream starting with FE00 matches the first 12-bit code, whose symbol 0x01 takes 13 bits in all. The unmatched entry would be the 7-bit code with symbol 0x03, which takes 10 bits and so would fit a lookup. The prefixes 0x3F8 and 0x3F9 must both stay open, so I expect a count of 2. I require only that some prefixes hold two symbols, since the comparison already verifies each of them.

The stream bytes sit in an 8-byte array, because the rules load four bytes from a position that can lie past the first byte. The decoder itself does not change, and the existing assertions stay as they are. The cost is at most about 131,000 symbol decodes per table, which should be small for a unit test.

@@ -3,6 +3,8 @@
 // loop; faults found by reading the code have their minimal frame here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,52 @@
     EXPECT_GT(files, 0);
 }
 
+// The AC symbol at bit_pos by the one-symbol rules, packed as a lookup entry.
+uint32_t symbol_by_rules(const mjframe::huff_table& ac, const uint8_t* segment, size_t bit_pos) {
+    const mjframe::ac_result r = mjframe::decode_ac_coefficient(ac, segment, bit_pos);
+    const int32_t step = r.end_of_block ? mjframe::END_OF_BLOCK_STEP : 1 + r.run;
+    return mjframe::pack_symbol(static_cast<int32_t>(r.bit_pos - bit_pos), step, r.value);
+}
+
+// 10-bit prefixes left to the matcher, and those that resolve two symbols.
+struct lookup_counts {
+    int open, paired;
+};
+
+// Every prefix the generic loop's AC lookups resolve must give what the rules
+// give, whatever the 6 bits after it.
+lookup_counts check_lookups(const mjframe::huff_table& ac) {
+    mjframe::symbol_table symbols{};
+    mjframe::pair_table pairs{};
+    mjframe::build_symbol_table(ac, false, symbols);
+    mjframe::build_pair_table(symbols, pairs);
+    lookup_counts counts{0, 0};
+    for (uint32_t top16 = 0; top16 < 0x10000; ++top16) {
+        const uint32_t symbol = symbols[top16 >> 6];
+        const uint64_t word = pairs[top16 >> 6];
+        const uint32_t bits = symbol & 0xFF;
+        const bool paired = (word & 0xFF) > bits;
+        if ((top16 & 0x3F) == 0) {
+            counts.open += symbol == 0 ? 1 : 0;
+            counts.paired += paired ? 1 : 0;
+        }
+        if (symbol == 0 && word == 0) continue;
+        const std::array<uint8_t, 8> segment{static_cast<uint8_t>(top16 >> 8),
+                                             static_cast<uint8_t>(top16)};
+        const uint32_t a = symbol_by_rules(ac, segment.data(), 0);
+        const uint32_t b = paired ? symbol_by_rules(ac, segment.data(), bits) : a;
+        const uint64_t expected = mjframe::pair_word(
+            (a & 0xFF) + (paired ? b & 0xFF : 0), a & 0xFF, (a >> 8) & 0xFF,
+            paired ? (b >> 8) & 0xFF : 0, static_cast<int16_t>(a >> 16),
+            static_cast<int16_t>(b >> 16));
+        if (symbol != a || word != expected) {
+            ADD_FAILURE() << "lookup differs from the rules at " << std::hex << top16;
+            break;
+        }
+    }
+    return counts;
+}
+
 // Two AC0 tables in one frame. The first leaves long lanes 6 and 7 (12-bit
 // codes FE6x, FE7x) behind; the second has 250 short codes and 6 long ones,
 // so its long scan covers 8 lanes and reaches the stale two, whose entries
@@ -60,6 +108,10 @@
     const mjframe::huff_table& ac0 = parsed.state.huff.slots[mjframe::SLOT_AC0];
     ASSERT_EQ(ac0.short_count, 250);
     ASSERT_EQ(ac0.long_lanes, 8);
+    // FE6x and FE7x share the one prefix that 10 bits leave open.
+    const lookup_counts counts = check_lookups(ac0);
+    EXPECT_EQ(counts.open, 1);
+    EXPECT_EQ(counts.paired, 0);
     for (uint32_t window : {0xFE600000u, 0xFE700000u, 0xFE7FFFFFu}) {
         const int32_t e = mjframe::decode_huff_symbol_scalar(ac0, window);
         EXPECT_LT(e, 256) << std::hex << window;
@@ -70,4 +122,18 @@
     EXPECT_EQ(robustness::check_frame(frame).problem, "");
 }
 
+// Codes of 1 to 7 bits, end of block and ZRL among them, then 12-bit codes
+// FE0x to FE7x, which lie under two prefixes.
+TEST(RobustnessRegressions, PairedLookupsFollowTheRules) {
+    const std::array<uint8_t, 16> bits{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0};
+    const bytes vals = bytes{0x01, 0x02, 0x11, 0x00, 0xF0, 0x21, 0x03} + bytes(8, 0x01);
+    const parsed_frame parsed = parse_frame(
+        marker(0xD8) + dqt_one(0, 1) + dqt_one(1, 1) + sof0_420(16, 16) +
+        dht({dht_table(1, 0, bits, vals)}) + sos3() + bytes(80, 0x00) + marker(0xD9));
+    ASSERT_EQ(parsed.result, DEC_OK);
+    const lookup_counts counts = check_lookups(parsed.state.huff.slots[mjframe::SLOT_AC0]);
+    EXPECT_EQ(counts.open, 2);
+    EXPECT_GT(counts.paired, 0);
+}
+
 }  // namespace
